The reporting half of the service records bench repeats itself. The conversions from seconds to milliseconds and from kilobytes to megabytes are spelled out again for the table rows and for the goal lines. Each goal text needs its own fixed-size buffer, and one buffer is refilled between the two time goals. Changing a unit or a precision therefore means finding several format strings that must agree. I want each printed time and size formatted in one place, and the two time goals reported the same way. The printed output must stay exactly as it is, because the goal lines are read by a script.

The end of `main` turns a handful of `Result` values into text, and it does so by hand each time. `ours.seconds * 1e3` is formatted into `oursText`, `nlohmannJson.seconds * 1e3` and `qjson.seconds * 1e3` go into `peer`, and the `row` lambda has the same multiplication with its own format. Sizes are similar: `ours.peakKb / 1024.0`, `textKb / 1024` twice, `r.peakKb / 1024.0` in `row`, and `reply.size() / 1048576.0` in the opening line. These are two conversions, written out eight or so times.

The cause is that `std::snprintf` needs somewhere to write, so each text brings a declaration and a size with it. Five character arrays exist only to carry arguments to `ymrbench::reportGoal`, which takes `const std::string&` for its size, ours and peer fields anyway. The `peer` array is the most awkward one: it holds the nlohmann text for the first goal and is then overwritten for the second. Swapping the two goals, or adding a third between them, would silently report the wrong peer time if the refill were forgotten.

I add two small functions to the anonymous namespace. `millisecondsText` takes seconds and gives a text such as "45.6 ms", and `megabytesText` takes kilobytes and gives one such as "30.0 MB". They follow the shape of `secondsText` in the shared bench header, which also formats into a local array and returns a `std::string`. I keep them in this bench, because the header belongs to the other benches too, and nothing here shows that they need these units.

I considered a single helper that takes a printf format and a number. It would save one function, but the format would no longer be a literal at the `std::snprintf` call, so the compiler could not check it against the argument. The unit factors would also stay scattered over the callers, and those factors are half of the repetition. Two functions with the unit built into the name and the format solve both.

The two time goals have the same structure: our time, the peer's name and time, our time divided by the peer's, the operator "<=" and a limit. I put that into a local lambda, `timeGoal`, so a goal is one call with its description, the peer's name, the peer's `Result` and the limit. The peer's time and the ratio then come from the same `Result`, and `vsNlohmann` and `vsQt` are no longer needed. The full description strings stay at the calls, so a search for a goal's text still finds it.

The memory goal does not fit that lambda. It compares a peak with the text size, uses the strict "<", and its peer field is the text "text" followed by a size. Stretching `timeGoal` to cover it would need more parameters than it saves, so it stays a direct `reportGoal` call built from the new texts. What it does share with other output is the quotient `peakKb / textKb`, which also appears in `row` and in the closing line about decoded text. A one-line lambda, `peakOverText`, gives that quotient to all three.

The table needs the most care, since its columns are padded. The time column is "%8.1f ms" today: a number padded to 8 characters, followed by 3 characters for the blank and the unit. Padding the finished text to 11 characters gives the same column, because the suffix always has the same length. By the same count, "%7.1f MB" becomes a text padded to 10 characters. If a number outgrows its width, both forms simply print it in full, so that case agrees as well.

Take a run where `ours.seconds` is 0.0456, `ours.peakKb` is 30720 and `textKb` is 10240. Today the row prints "    45.6 ms", then "peak    30.0 MB" and "(3.00x text)". With the new code, `millisecondsText(0.0456)` gives "45.6 ms", which is 7 characters, and "%11s" puts 4 blanks before it. `megabytesText(30720)` gives "30.0 MB", also 7 characters, and "%10s" puts 3 blanks before it. The row comes out character for character the same.

For the goals, let `nlohmannJson.seconds` be 0.0304 in that same run. The present code passes "10.0 MB of records", "45.6 ms", "nlohmann::json 45.6 ms" with the peer's own 30.4 in place of the 45.6, and a ratio of 1.50 against the limit 2. The new lambda builds the peer field as the name, a blank and `millisecondsText(0.0304)`, so it is "nlohmann::json 30.4 ms", with the same ratio and limit. The memory goal still receives "30.0 MB", "text 10.0 MB" and 3.00 against 5.

The opening line changes its arithmetic slightly: it divided the byte count by 1048576.0, and it now hands `textKb`, which is the count divided by 1024.0, to a function that divides by 1024.0 again. Both divisors are powers of two, so at these sizes each division is exact in a double and the result is the same value. This line also prints before any reader is measured, so I checked that it does not disturb the memory figures. The text is a few characters long and temporary, and each child takes its own resident size before its first read, so it has no bearing on the peaks.

A failed child needs no special handling. Its `Result` may hold zeros, and the divisions in `row` and in the goals are the same ones as before, so whatever they printed in that case they still print. The "FAILED" suffix stays in `row`. The temporaries whose `c_str()` is passed to `std::printf` live until the end of the full expression, so the pointers are valid during the call.

There is no unit test to extend here, since the bench's product is its output and the timings vary from run to run. What is worth checking is the format: with fixed `Result` values, the rows, the three goal lines and the closing line should match the old text exactly, including padding and field order. The goal lines matter most, because `scripts/bench-report` reads them by their "|" separators, and none of the texts built here contains that character.

@@ -129,6 +129,22 @@
     return r;
 }
 
+// "45.6 ms"
+std::string millisecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+    return text;
+}
+
+// "30.0 MB"
+std::string megabytesText(double kb)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,7 +154,7 @@
     const QByteArray reply = makeReply(megabytes * 1024 * 1024);
     const QString decoded = QString::fromUtf8(reply);
     const double textKb = reply.size() / 1024.0;
-    std::printf("reply: %.1f MB of model records\n", reply.size() / 1048576.0);
+    std::printf("reply: %s of model records\n", megabytesText(textKb).c_str());
 
     const Result reader = measure(
         [&] {
@@ -180,10 +196,11 @@
         },
         runs);
 
+    const auto peakOverText = [&](const Result& r) { return r.peakKb / textKb; };
     const auto row = [&](const char* name, const Result& r) {
-        std::printf("%-36s %8.1f ms  peak %7.1f MB (%4.2fx text)  time %5.2fx ours%s\n", name,
-                    r.seconds * 1e3, r.peakKb / 1024.0, r.peakKb / textKb, r.seconds / ours.seconds,
-                    r.ok ? "" : "  FAILED");
+        std::printf("%-36s %11s  peak %10s (%4.2fx text)  time %5.2fx ours%s\n", name,
+                    millisecondsText(r.seconds).c_str(), megabytesText(r.peakKb).c_str(), peakOverText(r),
+                    r.seconds / ours.seconds, r.ok ? "" : "  FAILED");
     };
     row("JsonReader (decoded text to variants)", reader);
     row("Reply bytes to tree (list replies)", ours);
@@ -192,27 +209,18 @@
     row("QJsonDocument::fromJson + toVariant", qjsonVariant);
     row("nlohmann::json::parse", nlohmannJson);
 
-    const double vsNlohmann = ours.seconds / nlohmannJson.seconds;
-    const double vsQt = ours.seconds / qjson.seconds;
-    const double memory = ours.peakKb / textKb;
     std::printf("\n");
-    char size[32];
-    std::snprintf(size, sizeof size, "%.1f MB of records", textKb / 1024);
-    char oursText[32];
-    std::snprintf(oursText, sizeof oursText, "%.1f ms", ours.seconds * 1e3);
-    char peer[64];
-    std::snprintf(peer, sizeof peer, "nlohmann::json %.1f ms", nlohmannJson.seconds * 1e3);
-    ymrbench::reportGoal("service_records", "JSON reply read against nlohmann-json", size, oursText, peer,
-                         vsNlohmann, "<=", 2, "x");
-    std::snprintf(peer, sizeof peer, "QJsonDocument %.1f ms", qjson.seconds * 1e3);
-    ymrbench::reportGoal("service_records", "JSON reply read against QJsonDocument", size, oursText, peer,
-                         vsQt, "<=", 1, "x");
-    char memoryText[32];
-    std::snprintf(memoryText, sizeof memoryText, "%.1f MB", ours.peakKb / 1024.0);
-    char text[32];
-    std::snprintf(text, sizeof text, "text %.1f MB", textKb / 1024);
-    ymrbench::reportGoal("service_records", "JSON reply read, peak memory", size, memoryText, text, memory,
-                         "<", 5, "x");
-    std::printf("  (decoded text to variants: %.2f of the text over its input)\n", reader.peakKb / textKb);
+    const std::string size = megabytesText(textKb) + " of records";
+    // The goal that our time is at most `limit` times the peer's.
+    const auto timeGoal = [&](const char* what, const char* peerName, const Result& peer, double limit) {
+        ymrbench::reportGoal("service_records", what, size, millisecondsText(ours.seconds),
+                             std::string(peerName) + " " + millisecondsText(peer.seconds),
+                             ours.seconds / peer.seconds, "<=", limit, "x");
+    };
+    timeGoal("JSON reply read against nlohmann-json", "nlohmann::json", nlohmannJson, 2);
+    timeGoal("JSON reply read against QJsonDocument", "QJsonDocument", qjson, 1);
+    ymrbench::reportGoal("service_records", "JSON reply read, peak memory", size, megabytesText(ours.peakKb),
+                         "text " + megabytesText(textKb), peakOverText(ours), "<", 5, "x");
+    std::printf("  (decoded text to variants: %.2f of the text over its input)\n", peakOverText(reader));
     return reader.ok && ours.ok && records.ok && qjson.ok && nlohmannJson.ok ? 0 : 1;
 }
